While an image is being written, the progress display does not show where the writing is. The display kind is meant for track and sector counters, but it receives the running block number as its track and always 0 as its sector, against a fixed total of 40 tracks. A full 35-track disk therefore counts up to 682 of 40.

Show the track and sector of each block instead, with a total that suits the size of the disk: 1541 disks with 35 or 40 tracks, 1571 and 1581. The written file must stay the same.

WriteImage opens its display with ProgressKind::ImageWrite, which the UI header describes as track and sector counters while an image is written. The loop, however, calls progress.Update(n, 0, 0), where n is the index of the block in the list. The first argument is meant to be a track and the second a sector. So the track counter runs through block numbers, and the sector counter never leaves 0.

The total is wrong in a related way. It is the constant 40, while the value counted against it reaches 682 for a list of 683 blocks. Any display that puts the first counter in proportion to the total passes its end after a small part of the list. Even with a correct track number, 40 would be too many for a 35-track disk and too few for a 1571 or 1581 disk.

The cause is that a block list carries no positions. A TBlockBuf holds a count, a status, data and a link, but no track or sector. The blocks of a whole disk come in track-and-sector order, though, so the position follows from the index once the number of sectors on each track is known. I therefore need a layout for the list, and the length of the list is the only thing WriteImage has to choose it by.

The sector counts already exist as data in media/DiskGeometry.h, so I use kGeometry1541, kGeometry1571 and kGeometry1581 rather than typing another zone table here. One detail needs care: the header says that sectors returns 0 outside the model's tracks, and the 1541's standard maximum is 35 tracks. ImageLayout::Sectors therefore limits the track to geometry.maxTrack before it asks, which gives tracks 36 to 40 the 17 sectors of track 35. That matches the usual 40-track format, which adds 85 blocks to the standard 683.

LayoutFor tries the layouts from the smallest up: a 1541 disk with 35 tracks, the same disk with 40, then a 1571 disk. Whatever is longer counts as a 1581 disk. The capacities are 683, 768, 1366 and 3200 blocks, and Blocks computes them from the geometry, so the numbers stand only in a comment. Another way would be to give WriteImage a parameter for the model, but that changes a signature that the application, the command-line tool and the tests all use. For a progress display that is too high a price.

Take a full 35-track list. At present block 357 is reported as track 357, sector 0, and the last block as track 682, sector 0, both against 40. With the layout, the first 17 tracks hold 21 sectors each, which makes 357 blocks, so block 357 is reported as track 18, sector 0. The last block becomes track 35, sector 16, and the total is 35. For a list of 768 blocks the total is 40, and the last block is track 40, sector 16.

A list can also be shorter than its disk, because reading an image stops at the first block that fails. A 1541 list cut off after 400 blocks still gets the 35-track layout and correct positions; only its total covers tracks that the list never reaches. A 1581 list cut off at 1366 blocks or fewer is counted in the layout of a smaller disk. Nothing in the list tells the two cases apart, and I accept this because only the display depends on it. I say so in the comment on LayoutFor.

An empty list needs a look as well, since WriteImage accepts a null pointer and then collects no bytes. ChainLength should return 0 for it, as it probably just walks the links, but that is worth confirming. LayoutFor(0) then gives the 35-track layout, so the total is 35 and never 0, and the loop reports nothing. A list longer than 3200 blocks simply goes on with 40 sectors per track past track 80. The position is advanced once per block and has no loop of its own, so no length can make it hang.

The bytes of the file do not depend on any of this. The loop still appends the clamped Count bytes of each block and collects its status as before, and t and s go only to the display. The one difference a caller can notice is in the values that reach ProgressOpen and ProgressUpdate. The default interface ignores them, so the command-line tool should behave as it does now. The full-screen display should be checked once against its line text, which I assume already has room for both counters.

A test should install an OperationUI that records the open and update calls, then write lists of 683 and 768 blocks. It should expect totals of 35 and 40, a first position of 1/0, the step from 17/20 to 18/0, and last positions of 35/16 and 40/16. Lists of 1366 and 3200 blocks should end at 70/16 and 80/39. It should also compare the size of the written file with the 174848 bytes that the existing comment gives for 683 full blocks without status bytes.

@@ -1,7 +1,8 @@
 /*
  * Whole-image operations. ReadImage copies the readable blocks of an image, in the device's
  * NextBlock order, into a block list. WriteImage writes such a list to a host file, optionally
- * followed by one status byte per block. WipeImage overwrites an image's free blocks and the
+ * followed by one status byte per block; its progress display counts tracks and sectors in the
+ * layout of the smallest disk that holds the list. WipeImage overwrites an image's free blocks and the
  * unused tail of each chain's last block.
  */
 #include "cbmfs/WholeImage.h"
@@ -10,6 +11,7 @@
 
 #include "platform/Status.h"
 #include "cbmfs/Session.h"
+#include "media/DiskGeometry.h"
 #include "media/OperationUI.h"
 #include "model/BlockList.h"
 #include "platform/DosError.h"
@@ -20,6 +22,42 @@
 constexpr int kLineReading = 1122;
 constexpr int kLineWriting = 1220;
 constexpr int kLineWiping = 1221;
+constexpr int kExtendedTracks = 40;  // of a 1541 disk with a 40-track extension
+
+// A disk model with its number of tracks. A block list carries no positions, so WriteImage
+// counts them in such a layout.
+struct ImageLayout {
+  const DiskGeometry& geometry;
+  int tracks;
+
+  // Tracks past the model's standard ones (36 to 40 on a 1541) are as long as its last one.
+  int Sectors(int track) const {
+    return geometry.sectors(std::min<int>(track, geometry.maxTrack));
+  }
+
+  std::size_t Blocks() const {
+    std::size_t blocks = 0;
+    for (int track = 1; track <= tracks; ++track) {
+      blocks += static_cast<std::size_t>(Sectors(track));
+    }
+    return blocks;
+  }
+};
+
+// The layout of the smallest disk that holds `blocks` blocks: 683 fit on 35 tracks of a 1541,
+// 768 on 40, 1366 on a 1571 and 3200 on a 1581. A list that was cut short may get the layout of
+// a smaller disk than it came from, so this serves the progress display only.
+ImageLayout LayoutFor(std::size_t blocks) {
+  const ImageLayout smaller[] = {
+      {kGeometry1541, kGeometry1541.maxTrack},
+      {kGeometry1541, kExtendedTracks},
+      {kGeometry1571, kGeometry1571.maxTrack},
+  };
+  for (const ImageLayout& layout : smaller) {
+    if (blocks <= layout.Blocks()) return layout;
+  }
+  return {kGeometry1581, kGeometry1581.maxTrack};
+}
 }  // namespace
 
 TBlockList ReadImage(const std::string& path) {
@@ -48,16 +86,22 @@
 bool WriteImage(const std::string& path, const TBlockBuf* disk, bool includeErrors) {
   std::string bytes;
   std::string errors;
-  ProgressScope progress(true, ProgressKind::ImageWrite, 40, ProgressText{"", kTitleDisk, 0},
-                         kLineWriting);
-  int n = 0;
-  for (const TBlockBuf* b = disk; b != nullptr; b = b->Next.get(), ++n) {
+  const ImageLayout layout = LayoutFor(ChainLength(disk));
+  ProgressScope progress(true, ProgressKind::ImageWrite, layout.tracks,
+                         ProgressText{"", kTitleDisk, 0}, kLineWriting);
+  int t = 1, s = 0;
+  for (const TBlockBuf* b = disk; b != nullptr; b = b->Next.get()) {
     // Only Count bytes of each block are written, clamped to 0..256. For example, 683 full blocks
     // give 174848 bytes, or 175531 with the status bytes added.
     const auto count = static_cast<std::size_t>(std::clamp<int>(b->Count, 0, 256));
     bytes.append(reinterpret_cast<const char*>(b->Data.data()), count);
     errors += static_cast<char>(b->Status);
-    progress.Update(n, 0, 0);
+    progress.Update(t, s, 0);
+    // The list is in track-and-sector order, so the next block is the next sector.
+    if (++s >= layout.Sectors(t)) {
+      ++t;
+      s = 0;
+    }
   }
   if (includeErrors) bytes += errors;
   const int err = platform::WriteWholeFile(path, bytes);
